-fixpat refuses to run without a PMT in the recording, but it then takes the program number and PMT PID of the new PAT from the QBXH record alone. If the record disagrees with the PMT that was found, the PAT announces the wrong program or the wrong PID, and a player following it finds no streams. The PAT should describe the PMT actually found, and a message should show both sets of values when they differ. If that PMT gives program number 0, keep the record's values. PATs built from a record alone must stay as they are.

build_pat fills bytes 13 to 16 of the packet straight from the QBXH record: qbxh_program goes into bytes 13 and 14, and qbxh_pmt_pid goes into bytes 15 and 16. fix_pat hands it session.stored_header and nothing else. Just before that call, fix_pat gives up with "No PMT found" when the scan has no PMT, so at this point a PMT is in hand. Yet nothing from it reaches the PAT, not even when it contradicts the record.

That matters because a PAT exists only to lead a demultiplexer to the PMT. If the PMT PID in the record is stale, the PAT sends the reader to a PID that carries no PMT. If only the number is stale, the PAT and the PMT disagree about which program this is, and a strict reader may ignore the PMT. Either way the repair reports success and leaves a PAT that does not do its job. The PMT packet holds both facts itself: packet_pid gives the PID it travels on, and pmt_program_number gives its program number.

Take a record with program 1 and PMT PID 256, in a recording whose PMT is program 28106 on PID 100. Today bytes 13 to 16 come out as 00 01 E1 00, which names PID 256. With the PMT's values they become 6D CA E0 64, which names program 28106 on PID 100. The CRC is computed after these bytes are filled in, so it follows them without further work. If the record already says 28106 and 100, both ways give the same bytes, and no extra message appears.

I could refuse to write when the two sources disagree, but that leaves the user without a PAT although the recording contains everything needed for a correct one. Correcting the record is no answer either, because that is a separate repair and -fixpat should not alter the record on the side. Changing what build_pat itself does is also out: salvage and the packet fuzzer call it with only a record, and they must keep getting the same packet. So I separate the packet layout from the source of the two values. A small ProgramEntry holds the number and the PID, pat_of_program lays out the packet, and build_pat becomes that layout applied to the record's entry.

A PMT can yield values that do not belong in a PAT. Program number 0 in a PAT announces the network PID rather than a program, and pmt_program_number also returns 0 when the field lies outside the packet. packet_pid returns no_pid_key when the sync byte is missing. In both cases I fall back to the record's whole entry instead of mixing one value from each source, so the outcome there is what it is today. The scan probably never stores a PMT without a sync byte, but the comparison is cheap and keeps 0xFFFF out of the PID bytes.

When the chosen entry differs from the record's, the user should learn why the PAT does not match the record. I use repair_say for this, so the line is also noted for the JSON object. It states both pairs of values and claims no write, so it reads correctly under -dry as well. It comes before the hex dump, which then shows the bytes it explains. The stored PMT is the latest one in the scan, so if the PMT changes partway through a recording, the later values win.

Tests should pin down four things: a matching record gives the same packet and no additional line; a differing PID or number gives the PMT's values, a valid CRC and the message; a PMT with program number 0 leaves the record's values in place; and build_pat called directly on a record still returns the bytes it returns now.

@@ -10,7 +10,15 @@
 
 namespace varnek {
 
-TsPacket build_pat(const uint8_t* r) {
+namespace {
+
+// What a PAT says of its one program.
+struct ProgramEntry {
+    uint16_t number;
+    uint16_t pmt_pid;
+};
+
+TsPacket pat_of_program(const ProgramEntry& program) {
     TsPacket pat;
     pat.fill(0xFF);
     const uint8_t head[13] = {0x47, 0x40, 0x00, 0x10,  // PID 0, PUSI, payload only
@@ -19,17 +27,34 @@
                               0x04, 0x31,              // transport stream id
                               0xE9, 0x00, 0x00};       // version 20, current; section 0 of 0
     std::copy(head, head + 13, pat.begin());
-    // The one program: its number and PMT PID from the record.
-    pat[13] = static_cast<uint8_t>(qbxh_program(r) >> 8);
-    pat[14] = static_cast<uint8_t>(qbxh_program(r) & 0xFF);
-    pat[15] = static_cast<uint8_t>((qbxh_pmt_pid(r) >> 8) | 0xE0);
-    pat[16] = static_cast<uint8_t>(qbxh_pmt_pid(r) & 0xFF);
+    // The one program: its number and PMT PID.
+    pat[13] = static_cast<uint8_t>(program.number >> 8);
+    pat[14] = static_cast<uint8_t>(program.number & 0xFF);
+    pat[15] = static_cast<uint8_t>((program.pmt_pid >> 8) | 0xE0);
+    pat[16] = static_cast<uint8_t>(program.pmt_pid & 0xFF);
     uint32_t crc = mpeg_crc32(pat.data() + 5, 12);
     pat[17] = static_cast<uint8_t>(crc >> 24);
     pat[18] = static_cast<uint8_t>(crc >> 16);
     pat[19] = static_cast<uint8_t>(crc >> 8);
     pat[20] = static_cast<uint8_t>(crc);
     return pat;
+}
+
+// The program as a QBXH record names it.
+ProgramEntry program_of_record(const uint8_t* r) { return ProgramEntry{qbxh_program(r), qbxh_pmt_pid(r)}; }
+
+// The program as a PMT packet shows it; the record's entry where the packet
+// gives no PID or the number 0, which in a PAT stands for the network.
+ProgramEntry program_of_pmt(const uint8_t* pmt, const ProgramEntry& record) {
+    const ProgramEntry found{pmt_program_number(pmt), packet_pid(pmt)};
+    if (found.number == 0 || found.pmt_pid == no_pid_key) return record;
+    return found;
+}
+
+}  // namespace
+
+TsPacket build_pat(const uint8_t* r) {
+    return pat_of_program(program_of_record(r));
 }
 
 void fix_pat(const ScanState& state, const Summary& /*summary*/, RepairSession& session, const RunOptions& options,
@@ -46,7 +71,13 @@
         repair_fail(session, "fixpat", "No PMT found");
         return;
     }
-    TsPacket pat = build_pat(session.stored_header.data());
+    // The PAT has to lead to the PMT that is there, whatever the record says.
+    const ProgramEntry named = program_of_record(session.stored_header.data());
+    const ProgramEntry program = program_of_pmt(state.stored_pmt.data(), named);
+    if (program.number != named.number || program.pmt_pid != named.pmt_pid)
+        repair_say(session, "fixpat", "QBX names program %d with PMT PID %d, the PMT found is program %d on PID %d",
+                   int(named.number), int(named.pmt_pid), int(program.number), int(program.pmt_pid));
+    TsPacket pat = pat_of_program(program);
     // The PAT goes right behind the receiver's packets at the head of the
     // first part file, never behind one met later in the stream.
     uint64_t behind = state.head_run != HeadRun::none ? state.head_run_end : 0;
